The tests that call ApplyAviPatch directly never give it a progress callback. The numbers it promises to report, one call per written segment with the table words consumed less 2 and the table's word count, are therefore not pinned down. Please check them for successful applies, including one with tens of thousands of short segments. Also check that an apply which fails never reports more segments than it can have written: with a patch cut short, a changed original, a wrong magic, or a missing file. Callers draw their progress display from these numbers, so a silent change would mislead users.

ApplyAviPatch takes a third argument, a PatchProgress function pointer. Its contract is that it is called after each segment has been written, with the number of table words consumed so far less 2 and the table's word count. The direct calls in these tests all pass nullptr there. They compare files and result codes, but an engine that stopped reporting, reported once per buffer or passed the wrong total would still satisfy them.

The contract is specific enough to test. A copy entry takes three words and a literal entry two, so a table holding a copy, a literal and a copy has 8 words. The callback should then receive 1 of 8, 3 of 8 and 6 of 8. With nullptr the test sees none of these numbers. With a recording callback it ends with three calls, a last done value of 6 and a total of 8, and an apply that reported 8 of 8 at the end would fail the check.

PatchProgress is a plain function pointer without a context argument, so a lambda that captures a local record cannot be passed. I keep the record in a variable of the anonymous namespace and have a small function update it. The risk with shared state is that one apply's numbers leak into the next check. ApplyRecorded therefore resets the record before every call, and a count of zero really means that this apply reported nothing.

The record holds the number of calls, the last done value, the last total and one flag. The flag turns false when done falls below its previous value or when total changes between calls. I prefer this to storing every pair in a vector. One of the applies has more than 60000 copy segments, and a mismatch should print a few numbers instead of a long list.

I could also walk the table and demand the exact done value at every call. I decide against that for now. The engine probably looks ahead in the table when it reads neighbouring copies together, and "consumed so far" leaves a little room for that in the middle of a run. The number of calls, the order, the final value and the total leave no such room, and they are what a progress display depends on.

For successful applies the expectation comes from DescribeAviPatch. Calls must equal copySegments plus literalSegments, the last done must be wordCount less 2, and total must be wordCount. In the loop over the pairs the description d already exists, so one extra line after the apply covers every pair. A header that states at least 2 words has at least one entry, so wordCount less 2 cannot wrap around.

The short-segment test is where this matters most. It limits the engine to fewer than 20 reads and fewer than 5 writes for a table of more than 60000 copies. An engine tuned to pass those limits could easily start reporting once per buffer, and nothing would object. I keep the description in a local so that the floor of 60000 and the progress check use the same figures. The callback only updates memory, so it adds nothing to the counted file calls.

Failures need an upper bound instead of an exact count. The test that cuts a patch at every length already separates two ranges at tableEnd. Below it, the engine stops before it creates the new file, so no segment can have been written and the callback must stay silent. From tableEnd on, the whole table is there but at least the last literal byte is missing, so at least one segment cannot be written. The calls can then be at most the number of segments less one.

I do not demand an exact count for those longer cuts. The output may go out a buffer at a time, and how many complete segments the engine finishes before it meets the missing bytes is its own business. The promise to the caller is only that a reported segment has been written. For the same reason I put no lower bound on the failing cases.

A cut patch is only one way to fail, so I add a separate test with four others. It uses 600 random bytes, with three bytes inserted at 300 and maxSegment set to 100. The raw prices make copying the tail clearly cheaper than sending it. One case changes the last byte of the video, which a copy reads, so that copy must fail its checksum. I first assert that DescribeAviPatch finds a problem with the changed video, which makes sure the case tests what it claims.

The other three cases are a patch with a damaged first magic byte, a patch that does not exist and a video that does not exist. None of them gives the engine anything to write, so the limit is zero calls. I expect a result other than PatchSuccessful instead of naming each code. This test is about progress, and tying it to the choice of code would make it fail for unrelated reasons.

The existing checks stay as strict as they are: the same result codes, file contents and call limits remain, and only the callback argument differs. The comment at the top of the file describes how failures and call counts are injected, so I add a sentence there about ApplyRecorded. Nothing in the engine or its headers has to change, because the tests state only what the contract of PatchProgress already promises.

@@ -5,7 +5,8 @@
  * three as a command line that writes to two streams. A patch is a 32-byte header followed by a
  * table of 32-bit words, in which copy entries take three words and literal entries two plus their
  * bytes. All data comes from seeded generators, and file failures, allocation failures and call
- * counts are injected through FaultyFileAccess.
+ * counts are injected through FaultyFileAccess. ApplyRecorded keeps what an apply reports to its
+ * progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
     };
 }
 
+// What one apply told its progress callback.
+struct ProgressRecord {
+    uint32_t calls = 0;
+    uint32_t done = 0;   // of the last call
+    uint32_t total = 0;  // of the last call
+    bool steady = true;  // done never fell and total never changed
+};
+
+// PatchProgress has no context argument, so the record cannot be a local.
+ProgressRecord progressRecord;
+
+void RecordProgress(uint32_t done, uint32_t total) {
+    ProgressRecord& record = progressRecord;
+    if (record.calls > 0 && (done < record.done || total != record.total)) record.steady = false;
+    ++record.calls;
+    record.done = done;
+    record.total = total;
+}
+
+// Applies a patch with a fresh progressRecord.
+PatchResult ApplyRecorded(const std::string& video, const std::string& data) {
+    progressRecord = ProgressRecord();
+    return ApplyAviPatch(video.c_str(), data.c_str(), RecordProgress);
+}
+
+// After a successful apply: one call per segment, the last with every table word consumed, less 2.
+void ExpectProgressForEverySegment(const PatchDescription& d) {
+    EXPECT_EQ(progressRecord.calls, d.copySegments + d.literalSegments);
+    EXPECT_EQ(progressRecord.done, d.header.wordCount - 2);
+    EXPECT_EQ(progressRecord.total, d.header.wordCount);
+    EXPECT_TRUE(progressRecord.steady);
+}
+
 class PatchToolTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -150,8 +184,8 @@
         // Removes the .old that the previous pair left, so the check below sees only this apply's
         // backup.
         std::remove(folder.PathText("video.avi.old").c_str());
-        EXPECT_EQ(ApplyAviPatch(folder.PathText("video.avi").c_str(), folder.PathText("video.avi.upd").c_str(), nullptr),
-                  PatchSuccessful);
+        EXPECT_EQ(ApplyRecorded(folder.PathText("video.avi"), folder.PathText("video.avi.upd")), PatchSuccessful);
+        ExpectProgressForEverySegment(d);
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing both buffers, which
         // run to megabytes.
         EXPECT_TRUE(folder.Read("video.avi") == Text(pair.corrected));
@@ -172,13 +206,15 @@
     std::string error;
     ASSERT_TRUE(MakeAviPatch(original.data(), original.size(), moved.data(), moved.size(), options, &patch, &error));
     // With 16-byte segments, 1 MiB needs about 2^20 / 16 = 65536 entries, hence the 60000 floor.
-    ASSERT_GT(DescribeAviPatch(patch.data(), patch.size(), nullptr, 0).copySegments, 60000u);
+    const PatchDescription d = DescribeAviPatch(patch.data(), patch.size(), nullptr, 0);
+    ASSERT_GT(d.copySegments, 60000u);
     folder.Write("video.avi", Text(original));
     folder.Write("video.avi.upd", Text(patch));
     // kCallCount with 0 fails no call and only counts them, for the read and write limits below.
     FaultyFileAccess counting(kCallCount, 0);
-    ASSERT_EQ(ApplyAviPatch(folder.PathText("video.avi").c_str(), folder.PathText("video.avi.upd").c_str(), nullptr),
-              PatchSuccessful);
+    ASSERT_EQ(ApplyRecorded(folder.PathText("video.avi"), folder.PathText("video.avi.upd")), PatchSuccessful);
+    // Few file calls must not mean few reports: progress still comes once per segment.
+    ExpectProgressForEverySegment(d);
     EXPECT_TRUE(folder.Read("video.avi") == Text(moved));
     EXPECT_LT(counting.Count(kCallRead), 20);
     EXPECT_LT(counting.Count(kCallWrite), 5);
@@ -405,12 +441,17 @@
     // 32 header bytes plus 4 per table word. Below this length the engine must fail before
     // creating video.avi.new; from it on, what was written must be a prefix of the corrected
     // bytes.
-    const size_t tableEnd = 32 + 4 * DescribeAviPatch(patch.data(), patch.size(), nullptr, 0).header.wordCount;
+    const PatchDescription whole = DescribeAviPatch(patch.data(), patch.size(), nullptr, 0);
+    const size_t tableEnd = 32 + 4 * whole.header.wordCount;
+    const uint32_t segments = whole.copySegments + whole.literalSegments;
     for (size_t length = 0; length < patch.size(); ++length) {
         folder.Write("video.avi.upd", Text(patch).substr(0, length));
         // Removes the previous length's .new, so Exists reflects this run alone.
         std::remove(folder.PathText("video.avi.new").c_str());
-        ASSERT_EQ(ApplyAviPatch(video.c_str(), data.c_str(), nullptr), UnexpectedEnd) << length;
+        ASSERT_EQ(ApplyRecorded(video, data), UnexpectedEnd) << length;
+        // A cut past the table still takes bytes from at least one literal, which then cannot be
+        // written or reported.
+        EXPECT_LE(progressRecord.calls, length < tableEnd ? 0u : segments - 1) << length;
         EXPECT_EQ(folder.Exists("video.avi.new"), length >= tableEnd) << length;
         const std::string written = folder.Read("video.avi.new");
         if (length >= tableEnd) {
@@ -419,6 +460,46 @@
     }
     // No failed apply may change the original.
     EXPECT_EQ(folder.Read("video.avi"), Text(original));
+}
+
+// Progress is reported after a segment has been written, so an apply that
+// fails reports fewer segments than the patch has, or none.
+TEST_F(PatchToolTest, AFailedApplyReportsNoSegmentItCannotHaveWritten) {
+    const Bytes original = RandomBytes(600, 61);
+    const Bytes corrected = Insert(original, 300, {'n', 'e', 'w'});
+    PatchMakeOptions options;
+    options.maxSegment = 100;
+    options.raw = true;
+    Bytes patch;
+    std::string error;
+    ASSERT_TRUE(MakeAviPatch(original.data(), original.size(), corrected.data(), corrected.size(), options, &patch, &error));
+    // The last byte of the original is read by a copy, whose checksum then fails.
+    Bytes changed = original;
+    changed.back() ^= 0xFF;
+    const PatchDescription d = DescribeAviPatch(patch.data(), patch.size(), changed.data(), changed.size());
+    ASSERT_FALSE(d.problems.empty());
+    Bytes wrongMagic = patch;
+    wrongMagic[0] ^= 0xFF;
+    folder.Write("video.avi", Text(original));
+    folder.Write("changed.avi", Text(changed));
+    folder.Write("good.upd", Text(patch));
+    folder.Write("magic.upd", Text(wrongMagic));
+    const struct {
+        const char* video;
+        const char* data;
+        uint32_t mostCalls;
+    } cases[] = {
+        {"changed.avi", "good.upd", d.copySegments + d.literalSegments - 1},
+        {"video.avi", "magic.upd", 0},
+        {"video.avi", "missing.upd", 0},
+        {"missing.avi", "good.upd", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.video << " with " << c.data);
+        EXPECT_NE(ApplyRecorded(folder.PathText(c.video), folder.PathText(c.data)), PatchSuccessful);
+        EXPECT_LE(progressRecord.calls, c.mostCalls);
+        EXPECT_TRUE(progressRecord.steady);
+    }
 }
 
 TEST(DescribeAviPatch, NamesEveryWayAPatchBreaksTheFormatOrMissesTheOriginal) {
